The account tests spell out the same row-count SQL for `accounts` and `invoice_lines` wherever they check what is stored, so the checks are long and a schema change means correcting several copies. State each of these queries once and keep every existing check with its expected value.

The delete test also has a gap. It never shows that the transaction it deletes had invoice lines in the database, so it could pass without any line having been removed. It should confirm that transaction's own line count before and after the deletion.

Three tests end by asking the database how many rows are left, and each one writes the SQL in full inside the `QCOMPARE`. The query `SELECT count(*) FROM accounts` is there three times, and so is `SELECT count(*) FROM invoice_lines`. A further variant restricts `invoice_lines` to one `account_id` and takes four source lines for a single comparison. The number that matters sits at the far end of each expression, after the fixture call, the `QStringLiteral` and the SQL.

The delete test has a weakness beyond its length. It saves `gone` with the lines "a" and "b", loads it, deletes it, and only then counts. Its checks expect 1 row in `accounts`, 1 line for `keep` and 1 line in total. Nothing looks at the lines of `gone` by its own id, either before or after `Delete`.

Suppose a fault in saving loses the two lines of `gone` but keeps the one of `keep`. The present checks then see 1, 1 and 1 and pass, although `Delete` has had no line to remove. If the test first asks for the lines of `gone` and expects 2, the same fault gives 0 against 2, and the test stops before `Delete` is called. Other tests would probably catch such a fault in saving too, but this one should establish its own starting point, because its claim is that two lines go.

The opposite fault is a `Delete` that removes the row in `accounts` and leaves its lines behind. Today the check for `keep` still gives 1, and the last check reports 3 against an expected 1, which leaves the reader to work out whose lines the extra two are. With a check on `gone` after the deletion, the failure is 2 against 0 on an expression that names `gone`. I keep the total of 1 as well, because it also covers lines that belong to neither id.

For the duplication I add three small static functions to the private part of the test class: `storedTransactions`, `storedLines` and `storedLinesOf`. Each returns the `int` from `TClientDbFixture::count`, so a query that yields no row still gives -1 and still fails against the expected values here. The SQL texts are carried over as they are, including the `.arg` call that puts the integer id into the restricted query. They sit under the plain `private:` label rather than among the slots, so Qt Test does not run them as test functions.

I consider one function that takes a table name, but then each call carries a string again, and a misspelt name shows up only when the query runs. A function that performs the comparisons itself is worse. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper and let the calling test carry on, and the reported line would be the helper's. Returning the number keeps the comparison, its expected value and its source line in the test that cares.

`TClientDbFixture` already offers the general `count`, and the named queries could live there, but that header serves any test folder, while these two tables are the concern of the account tests. `AccountFixture` is the other candidate; it puts transactions in, and I have no need to widen it for queries that only this class uses. Keeping the functions in the class leaves both headers as they are.

The expected values carry over: 1 and 2 after the second save in the round-trip test, 0 and 0 after the refused save, and 1, 1 and 1 after the deletion. The comments beside those checks remain true, because they describe rows and lines rather than the SQL. The two new expectations follow from the same test: `gone` is saved with two lines, and a total of 1 together with 1 line for `keep` leaves 0 for `gone`. The production code needs no change, and the thing to pin down is that pair of counts, 2 before `Delete` and 0 after it.

@@ -72,8 +72,8 @@
         QCOMPARE(c.lines[0].idesc, QStringLiteral("Multi\r\nline"));
         // One accounts row and two invoice_lines rows show that the save updated the row and
         // replaced its lines instead of adding to them.
-        QCOMPARE(TClientDbFixture::count(QStringLiteral("SELECT count(*) FROM accounts")), 1);
-        QCOMPARE(TClientDbFixture::count(QStringLiteral("SELECT count(*) FROM invoice_lines")), 2);
+        QCOMPARE(storedTransactions(), 1);
+        QCOMPARE(storedLines(), 2);
     }
 
     void rowDeletedMeanwhileIsStoredAgain() {
@@ -115,15 +115,15 @@
                                                                {QStringLiteral("b"), 10.0}});
         TAccount a;
         a.Load(gone);
+        // Both lines are in the database beforehand, so Delete has something to take with it.
+        QCOMPARE(storedLinesOf(gone), 2);
         a.Delete();
         // Only the deleted transaction's row and its two lines go; the other transaction and its
         // one line remain.
-        QCOMPARE(TClientDbFixture::count(QStringLiteral("SELECT count(*) FROM accounts")), 1);
-        QCOMPARE(TClientDbFixture::count(
-                     QStringLiteral("SELECT count(*) FROM invoice_lines WHERE account_id = %1")
-                         .arg(keep)),
-                 1);
-        QCOMPARE(TClientDbFixture::count(QStringLiteral("SELECT count(*) FROM invoice_lines")), 1);
+        QCOMPARE(storedTransactions(), 1);
+        QCOMPARE(storedLinesOf(keep), 1);
+        QCOMPARE(storedLinesOf(gone), 0);
+        QCOMPARE(storedLines(), 1);
     }
 
     void failedSaveStoresNothing() {
@@ -136,8 +136,8 @@
         QVERIFY_THROWS_EXCEPTION(TDbError, a.Save());
         // Zero rows in both tables show that the account row and its lines are undone together
         // when a later insert fails.
-        QCOMPARE(TClientDbFixture::count(QStringLiteral("SELECT count(*) FROM accounts")), 0);
-        QCOMPARE(TClientDbFixture::count(QStringLiteral("SELECT count(*) FROM invoice_lines")), 0);
+        QCOMPARE(storedTransactions(), 0);
+        QCOMPARE(storedLines(), 0);
     }
 
     void sums_data() {
@@ -284,6 +284,23 @@
     }
 
 private:
+    // storedTransactions returns the number of accounts rows in the database, whatever their
+    // client.
+    static int storedTransactions() {
+        return TClientDbFixture::count(QStringLiteral("SELECT count(*) FROM accounts"));
+    }
+    // storedLines returns the number of invoice_lines rows in the database, whatever their
+    // transaction.
+    static int storedLines() {
+        return TClientDbFixture::count(QStringLiteral("SELECT count(*) FROM invoice_lines"));
+    }
+    // storedLinesOf returns the number of invoice_lines rows that belong to one transaction.
+    static int storedLinesOf(int accountId) {
+        return TClientDbFixture::count(
+            QStringLiteral("SELECT count(*) FROM invoice_lines WHERE account_id = %1")
+                .arg(accountId));
+    }
+
     std::unique_ptr<TClientDbFixture> m_db;
     int m_client = 0;
 };
